Several device mode tests handle their own failures badly. When the bench refuses a position, curve or fault, the helper's assertion leaves only the helper, and the test carries on with a wrongly prepared instrument. The second instrument's grey is set without looking at the result. An exception from the measuring thread in the lock test terminates the whole test program. An empty remission spectrum, a too short scan or an opening with too few C9 controls can pass unnoticed or read out of bounds. These cases should fail clearly, at the point where they go wrong.

The fixture prepares the bench through Show, ShowFilter and Break, and all three check the status with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called the helper does not notice and continues. So the word ASSERT promises something it does not deliver here: the failure is recorded, but the test goes on with a bench in the wrong state.

Take Break("bulk-read", 2, "unplug") in the test with two instruments, and suppose oxv_fault refuses it. Today the failure is recorded, and then the measurement runs on an instrument that was never told to go away. In EmissionMode the variable failure would probably be "nothing", and the check for " failed" then complains as well. Whoever reads the output gets a second message that looks like a driver fault, although only the preparation went wrong.

The same test has a worse variant. The grey for the second instrument is set by direct calls to oxv_set_curve and oxv_set_text, and their status is dropped. If either is refused, nothing is recorded at that point. The only sign is a later mismatch against 0.25, which points at the driver's recovery rather than at the bench.

There are two obvious ways to make a helper stop its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it puts the burden on every call, and a call that forgets the wrapper silently falls back to today's behaviour. The other is to throw from the helper, which GoogleTest reports as a failure of the test body. I prefer the second, because the callers stay as they are and a new caller gets the right behaviour without effort.

I do not want to lose what the assertion reports, though. So a single helper, Require, first runs EXPECT_EQ on the status against OXV_OK, with the step and oxv_last_error() in the message, and then throws std::runtime_error if the status is not OXV_OK. The refused fault from above then gives one recorded failure with the bench's own text and one exception, "The bench refused a step: fault at bulk-read", and no measurement follows.

Require has to be a template on the status type. The file only compares these return values with OXV_OK and never spells out their type, and I see no reason to fix it here. The exception brings one restriction: FailureOf turns what it catches into a string, so a preparation step inside its operation would be mistaken for a failure of the device. I state that in the comment. Running with GoogleTest's exception catching switched off would make a refused step end the program, which is what that option asks for.

ShowFilter and the set-up of the second instrument do the same thing: a flat curve of two equal values over 380 and 350, then a position with the same name as the curve. I move that into ShowFlat, which takes the instrument, the curve name and the value. ShowFilter becomes a call with bench and "transmission", and the grey becomes a call with second and "sample". The values that reach the bench are the same as before, and the second instrument gets the status check that it lacks today.

The lock test has a different defect. The function of the thread is a bare call to device.TriggerMeasurement(). If that throws, for instance because the lock is not obtained or a transfer fails, the exception leaves the thread function and std::terminate ends the process. All tests that come later in the same binary are then lost, and there is no ordinary failure for this one. I run the measurement under FailureOf inside the thread, store the text in a string and compare it with "nothing" after the join. The join orders the write before the read, so the string needs no lock.

That test also has a gap in its observation window. The 50 ms sleep starts right after the std::thread object is created, and on a loaded machine the new thread may not have run at all by then. The check that the count of "control:C0" is still before would then hold for the trivial reason that nobody has tried to measure. A promise that the thread fulfils as its first step lets the main thread wait before the window begins. This still does not prove that the thread has reached the lock, so the 50 ms remain an observation and not a guarantee, but the window no longer includes the start of the thread.

While I am there, the measurement in the thread can check what it returns. The device is in RawMode, where a reading is a vector of 128 values, so Sample followed by SizeIs(128) asks for a real result after the wait. Sample triggers one measurement, exactly as the bare call does, so the expectation of before + 1 is unaffected.

The remission case has a vacuous matcher. Each(FloatNear(0.25F, 3e-3F)) accepts a vector without elements, because no element violates it. If the recovery delivered an empty spectrum, Sample would return it, Each would be satisfied, and failure would be "nothing", which is what RemissionMode expects. Combining it with Not(IsEmpty()) closes that hole. I do not demand an exact number of bands here, since this case is about which instrument answers, and a non-empty result is all the matcher needs to mean something.

The scan test can read outside a vector. It compares scans[0] with scans[1] and then scans[0][0] with scans[0][1], and nothing before that ensures two elements. Suppose each scan returned a single reading of 0.8: the two vectors {0.8} are equal, and scans[0][1] is then undefined behaviour. With ASSERT_THAT(scans.back(), SizeIs(20)) inside the loop, the first scan stops the test and reports size 1 instead of 20. The bench is set to 20 scan readings, so 20 is the right number. For the band I replace the unchecked index 20 by at(20), so that a spectrum that is too short throws instead of being read past its end.

The half-way connection test counts the C9 controls of an opening and starts its loop at nth = 3. If perOpening were 2, the condition 3 <= 2 is false at once, the body never runs and the test passes without having failed a single connection. An ASSERT_GE(perOpening, 3U) in front of the loop rules that out. The test is written on the assumption that an opening sends at least three such controls, so this only states what it already relies on.

I leave oxv_unplug(second) alone. Its effect is probed by the statements that follow it, which expect a failure because no other instrument is left, so a refused unplug does not stay hidden. Nothing in the driver changes, and no existing expectation is weakened. The two new headers are <future> for the promise and <stdexcept> for the exception. What remains to be checked is that no preparation helper is called under FailureOf elsewhere in the fixture's tests, which is probably the case already, because those operations are meant to hold calls on the device.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,21 +39,40 @@
 protected:
     ~DeviceModes() override { oxv_reset(); }
 
-    void Show(const char* position) const { ASSERT_EQ(oxv_set_text(bench, "position", position), OXV_OK); }
-
-    void ShowFilter(float transmittance) const
-    {
-        // Both values are equal, so every one of the 36 bands is expected to show the same
-        // transmittance.
-        const std::array<float, 2> flat{transmittance, transmittance};
-        ASSERT_EQ(oxv_set_curve(bench, "transmission", flat.data(), flat.size(), 380, 350), OXV_OK);
-        Show("transmission");
-    }
+    // Ends the test if the bench refused a step. A fatal assertion in a helper would leave only
+    // the helper, and the test would go on with a bench that is not prepared; the exception
+    // leaves the test body too. Not for use under FailureOf, which would take the exception for
+    // a failure of the device.
+    template<typename Status>
+    static void Require(Status status, const std::string& step)
+    {
+        EXPECT_EQ(status, OXV_OK) << step << ": " << oxv_last_error();
+        if (status != OXV_OK)
+            throw std::runtime_error("The bench refused a step: " + step);
+    }
+
+    static void ShowOn(oxv_device instrument, const std::string& position)
+    {
+        Require(oxv_set_text(instrument, "position", position.c_str()), "position " + position);
+    }
+
+    // Gives the instrument a flat curve and places it on what the curve describes.
+    static void ShowFlat(oxv_device instrument, const std::string& curve, float value)
+    {
+        // Both values are equal, so every one of the 36 bands is expected to show the same value.
+        const std::array<float, 2> flat{value, value};
+        Require(oxv_set_curve(instrument, curve.c_str(), flat.data(), flat.size(), 380, 350), "curve " + curve);
+        ShowOn(instrument, curve);
+    }
+
+    void Show(const char* position) const { ShowOn(bench, position); }
+
+    void ShowFilter(float transmittance) const { ShowFlat(bench, "transmission", transmittance); }
 
     // Arms the bench to misbehave in the given way at the nth pass of point.
     void Break(const char* point, std::uint32_t nth, const char* how) const
     {
-        ASSERT_EQ(oxv_fault(bench, point, nth, 1, how), OXV_OK) << oxv_last_error();
+        Require(oxv_fault(bench, point, nth, 1, how), std::string("fault at ") + point);
     }
 
     // at(0) throws if a measurement returns no result, and this turns into a failure text for
@@ -166,11 +187,22 @@
     Vondrel::Utilities::Multithreading::Mutex others("default");
     others.Lock();
     const auto before = oxv_count(bench, "control:C0");
-    std::thread measuring([&] { device.TriggerMeasurement(); });
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::string failure = "not measured";
+    std::thread measuring([&] {
+        started.set_value();
+        // An exception that left this function would end the whole test program, so its text is
+        // kept for the check after the join.
+        failure = FailureOf([&] { EXPECT_THAT(Sample(device), SizeIs(128)); });
+    });
+    // The window begins when the thread runs. Before that, no C0 would mean nothing.
+    running.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(oxv_count(bench, "control:C0"), before);
     others.Unlock();
     measuring.join();
+    EXPECT_EQ(failure, "nothing") << "it only had to wait";
     EXPECT_EQ(oxv_count(bench, "control:C0"), before + 1);
     EXPECT_TRUE(others.TryLock(0)) << "and gives it back";
     others.Unlock();
@@ -188,9 +220,7 @@
         device.Activate(RemissionMode);
         device.Calibrate(true);
     }
-    const std::array<float, 2> grey{0.25F, 0.25F};
-    oxv_set_curve(second, "sample", grey.data(), grey.size(), 380, 350);
-    oxv_set_text(second, "position", "sample");
+    ShowFlat(second, "sample", 0.25F);
     for (const std::int32_t mode : {RemissionMode, RemissionScanMode, EmissionMode}) {
         SCOPED_TRACE(mode);
         Orvex device(nullptr, 0);
@@ -200,7 +230,11 @@
         Break("bulk-read", 2, "unplug"); // the first is the dark
         if (mode == EmissionMode)
             device.Calibrate(true); // its dark
-        const std::string failure = FailureOf([&] { EXPECT_THAT(Sample(device), Each(FloatNear(0.25F, 3e-3F))); });
+        const std::string failure = FailureOf([&] {
+            // Each alone would also accept a spectrum without any band.
+            EXPECT_THAT(Sample(device),
+                        testing::AllOf(testing::Not(IsEmpty()), Each(FloatNear(0.25F, 3e-3F))));
+        });
         if (mode == RemissionMode)
             EXPECT_EQ(failure, "nothing");
         else
@@ -222,6 +256,8 @@
     // Counts the C9 controls sent during one opening; the loop faults every other one of them from
     // the third onward.
     const auto perOpening = oxv_count(bench, "control:C9");
+    // With fewer than three the loop would not run, and the test would pass without a failure.
+    ASSERT_GE(perOpening, 3U) << "no connection would fail";
     for (std::uint32_t nth = 3; nth <= perOpening; nth += 2) {
         SCOPED_TRACE(nth);
         oxv_faults_clear(bench);
@@ -249,7 +285,9 @@
     for (int scan = 0; scan < 2; ++scan) {
         scans.emplace_back();
         for (const auto& reading : device.TriggerMeasurement())
-            scans.back().push_back(reading.LoadData()[20]);
+            scans.back().push_back(reading.LoadData().at(20));
+        // The checks below read the first two readings; two short scans could be equal as well.
+        ASSERT_THAT(scans.back(), SizeIs(20)) << "scan " << scan;
     }
     EXPECT_EQ(scans[0], scans[1]);
     EXPECT_NE(scans[0][0], scans[0][1]);
